When a write or a folder creation fails partway, we leave half the work on disk. A document whose write or forced sync fails keeps whatever bytes went in, so a later reader can take a cut-off file for a whole one, and on a full disk those bytes still take up space. Creating a folder with its missing ancestors can likewise fail after some ancestors were made, and those stay. In these cases the file should end up empty, and the folders made by the failed call should be gone. The caller must still get the original error.

The write loop in `write_content` returns as soon as `::write` fails with anything but `EINTR`. By then earlier rounds of the loop may have put bytes into the file, and nothing takes them out again. The caller receives an `IoError`, but the path still holds a prefix of the document. A reader that opens it later has no sign that the content is cut off.

Take 10000 bytes on a disk with little room left. The first `::write` returns 8192, `bytes` shrinks to the remaining 1808, and the second `::write` fails with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` error and the file stays 8192 bytes long. With the new lines the caller gets the same error, but the file is 0 bytes long and its blocks can go back to the full disk.

A prefix matters most where small files steer behaviour. The shell host writes its process id file through `write_file` and reads one back through `read_own_file`, and a shortened number is still a number. An empty file is much easier to reject. It is also a state that readers probably have to cope with already, because `write_file` truncates an existing file before it writes, so the path is briefly empty on every successful write too.

That is also why I empty the file instead of unlinking it. `write_content` has only a descriptor, and unlinking needs a path, which may name a different file by the time the failure is handled. `LockedFile` is a further reason: its file is held under a lock on that same descriptor, and truncating through the descriptor keeps both the file and the lock in place. `LockedFile::write_all` already truncates and seeks to offset 0 before it writes, so a second attempt by the same holder starts from a clean position.

A failed `fsync` gets the same treatment, although all the bytes have been handed over by then. The caller asked for durable content and is told that it did not get it, and after a sync error I do not trust what the file will hold once the cache is gone. Leaving a complete-looking file beside a reported failure is the same trap as leaving a prefix. This is a visible change for anyone who ignores a sync error and reads the file anyway, so the comment above `write_content` has to say it.

The error needs care, because `ftruncate` may overwrite `errno`. The new `abandon_content` takes the error number by value, so it is fixed before the truncation runs. The result of the truncation is dropped on purpose: if the target is a FIFO, `ftruncate` fails with `EINVAL`, and that must not hide the real cause. The failed `fchmod` at the top of `write_content` can keep its plain return, since no byte has been written at that point.

Truncating to zero then happens in three places, so I want one helper for it. `leave_empty_file` retries `ftruncate` on `EINTR`, while `LockedFile::write_all` gives up on the first failure of any sort. With `truncate_to_empty` shared by both, `leave_empty_file` behaves as before, and `write_all` gains the retry. That is a small difference for its callers: an interrupted truncation no longer fails the write.

The folder side has the same shape. `create_dirs_with_mode` calls itself for the parent, then calls `mkdir` for `dir`. If that last `mkdir` fails, the parents that were just created stay. For a path `new/` followed by a name of 300 characters, on a file system that allows 255, the present lines create `new`, then fail with `ENAMETOOLONG` and leave `new` behind. With the new lines the error is the same and `new` is removed.

To undo this, the function has to know which folders it made itself, since folders that were already there must be left alone. I move the recursion into `make_missing_dirs`, which appends each folder to `made` only after creating it. The outer function walks that list backwards on failure, so the deepest folder goes first. A folder that turns up through `EEXIST` belongs to someone else and is not recorded.

I use `rmdir` and not `std::filesystem::remove_all`, because `rmdir` refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, that folder and its ancestors stay. A narrow race remains: another process may see our folder, and then find it gone when it creates its own entry inside. It gets `ENOENT` in that case, which I accept, since the alternative is to leave the debris every time.

`create_dir_with_mode` has a smaller version of the problem. If `set_mode` fails after `mkdir` succeeded, the folder stays, and the next call fails with `AlreadyExists` although nobody ever got a usable folder. Removing it there makes a second attempt meaningful. The recursive helper can then call `create_dir_with_mode` instead of repeating `mkdir` and `set_mode`, and it checks `os_code` against `EEXIST` where the present code checks `err`.

The overlong name gives a simple folder test: expect the error, expect `new` to be missing, and expect a parent that existed beforehand to be there still. For the write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the error code is `EFBIG` and the file size is 0. The same check should go through `LockedFile::write_all`, followed by a short write on the same object that succeeds and reads back whole. Successful calls should be pinned as well, with nested folders created at exactly the requested mode.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,24 @@
   }
 }
 
+IoResult<void> truncate_to_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Empties a file whose content could not be completed, and gives back the
+// error `err` that stopped it. Best effort: what cannot be truncated (a FIFO,
+// say) is left as it is, and the first error is the one that counts.
+std::unexpected<IoError> abandon_content(int fd, int err) {
+  (void)truncate_to_empty(fd);
+  return std::unexpected(IoError::from_errno(err));
+}
+
 // Sets the mode a private file must have, then writes every byte and, when
-// asked, forces them to stable storage.
+// asked, forces them to stable storage. When either fails the file is left
+// empty, so that nobody takes part of the content for the whole.
 IoResult<void> write_content(int fd, std::span<const std::byte> bytes, const WriteOptions& options) {
   // The create mode does not apply to a file that already exists (a stale
   // temporary file, say), so the mode is set again before any byte goes in.
@@ -38,13 +55,13 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      return abandon_content(fd, errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   if (options.durable) {
     while (::fsync(fd) != 0) {
-      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+      if (errno != EINTR) return abandon_content(fd, errno);
     }
   }
   return {};
@@ -140,9 +157,7 @@
   struct statx st {};
   const bool empty = ::statx(fd->get(), "", AT_EMPTY_PATH, STATX_SIZE, &st) == 0 && st.stx_size == 0;
   if (!empty) {
-    while (::ftruncate(fd->get(), 0) != 0) {
-      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-    }
+    if (auto emptied = truncate_to_empty(fd->get()); !emptied) return emptied;
   }
   if (::close(fd->release()) != 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   return {};
@@ -231,7 +246,7 @@
 }
 
 IoResult<void> LockedFile::write_all(std::span<const std::byte> bytes, bool durable) {
-  if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (auto emptied = truncate_to_empty(fd_.get()); !emptied) return emptied;
   // From the start again, should the same holder write twice.
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return std::unexpected(IoError::from_errno(errno));
   return write_content(fd_.get(), bytes, WriteOptions{access_, durable});
@@ -244,27 +259,50 @@
   }
 }
 
-IoResult<void> create_dirs_with_mode(const std::filesystem::path& dir, unsigned mode) {
+namespace {
+
+// Creates `dir` and its missing ancestors, and adds each folder created here
+// to `made`, an ancestor always before the folders inside it.
+IoResult<void> make_missing_dirs(const std::filesystem::path& dir, unsigned mode,
+                                 std::vector<std::filesystem::path>& made) {
   if (dir.empty()) return {};
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    auto parent = create_dirs_with_mode(dir.parent_path(), mode);
+    auto parent = make_missing_dirs(dir.parent_path(), mode, made);
     if (!parent) return parent;
   }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
-    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
-    return std::unexpected(IoError::from_errno(err));
-  }
-  return set_mode(dir, mode);
+  auto created = create_dir_with_mode(dir, mode);
+  if (!created) {
+    // Made by someone else meanwhile: left as found.
+    if (created.error().os_code == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
+    return created;
+  }
+  made.push_back(dir);
+  return {};
+}
+
+}  // namespace
+
+IoResult<void> create_dirs_with_mode(const std::filesystem::path& dir, unsigned mode) {
+  std::vector<std::filesystem::path> made;
+  auto created = make_missing_dirs(dir, mode, made);
+  if (!created) {
+    // The deepest first. rmdir() takes empty folders only, so one that
+    // someone else has put something into meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  return created;
 }
 
 IoResult<void> create_dir_with_mode(const std::filesystem::path& dir, unsigned mode) {
   // The umask can only take bits away from `mode`, so the folder is never
   // wider than asked, and set_mode() gives back what it took.
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) return std::unexpected(IoError::from_errno(errno));
-  return set_mode(dir, mode);
+  auto exact = set_mode(dir, mode);
+  // Left behind, it would fail the next attempt as AlreadyExists.
+  if (!exact) (void)::rmdir(dir.c_str());
+  return exact;
 }
 
 IoResult<void> set_mode(const std::filesystem::path& path, unsigned mode) {
